Lit sprites are culled from the position of their object, even though they are drawn at that position plus offsetPosition. A sprite whose offset carries it into view is therefore dropped from the light map while its object is far away, and a sprite whose offset carries it out of view is still treated as seen. A sprite whose pivot lies far outside its rectangle can be lost in the same way. InCamera should judge the sprite by where it is drawn. Results for sprites with no offset and a pivot inside the rectangle should stay as they are.

InCamera compares two quantities. The first is the distance from the camera to transform()->position(), and the second is a limit made of a view radius plus 2 * GetSize(). Neither of them reads offsetPosition. GetAdditiveQuad, however, passes p.x + offsetPosition.x and p.y + offsetPosition.y to LightingGraphics::SpriteQuad, so the place where the sprite is shown and the place where it is tested differ as soon as the offset is not zero.

This matters because the light sprite buffer skips a sprite when InCamera returns false. A wrong false therefore means missing light on the screen, while a wrong true only costs a draw that nobody sees. The first error is the serious one, but both have the same cause and the same correction removes both.

Take a camera at the origin with orthographicSize 5 on a 1920 × 1080 screen, and a 64 × 64 sprite at 32 pixels per unit, scale 1, with a centred pivot. The view radius is about 8.33 and the half-diagonal about 1.41, so the limit is about 11.16. Put the object at (-20, 0) with offsetPosition (20, 0). The sprite is drawn in the middle of the view, yet the present distance is 20 and the answer is false. Measured from the drawn position, the distance is 0 and the answer is true.

The opposite case uses the same sprite on an object at the origin with offsetPosition (40, 0). Today the distance is 0, so the sprite passes although it lies far to the right of the view. With the offset included, the distance is 40, which exceeds 11.16, and the sprite is culled.

The pivot needs a closer look, because it is the point placed at the drawn position and the rectangle extends from there. While the pivot is inside the rectangle or on its edge, no corner is farther from it than the full diagonal, which is exactly 2 * GetSize(). The doubled half-diagonal therefore already covers those sprites. Sprite::Create documents clipping for the rectangle but no limit for the pivot, so a pivot outside the rectangle is possible, and then the doubled size can be too small.

For example, give the same sprite a normalised pivot of (-5, 0.5). The pivot is then 320 pixels left of the rectangle, and the centre of the sprite lies 11 units to the right of the pivot. With the object at (-12, 0), the sprite is drawn around (-1, 0), well inside the view. The distance of 12 is above 11.16, so the present test rejects it. The farthest corner is 12 units across and 1 unit up from the pivot, about 12.04 away, which raises the limit to about 20.37 and lets the sprite pass.

I considered testing from the true centre of the quad instead. LightingGraphics::SpriteQuad would give that centre, but it also overwrites shared statics such as uvRect, and GetAdditiveQuad carries a comment about reading uvRect before another sprite is worked out. A visibility question should not have that side effect. Computing the centre by hand would mean repeating the rotation and flip handling here, and the two versions could drift apart.

Measuring from the pivot avoids both problems. Turning the sprite about its pivot does not change how far the corners are from it, and neither does mirroring about the pivot, which is how SpriteRenderer defines its flips and probably how the stamps treat them too. The distance to the farthest corner is therefore valid for every rotation without any trigonometry. On each axis it is the absolute centre offset plus the absolute half-size, so negative scales need no separate case either.

For the margin I take the larger of the doubled half-diagonal and the farthest-corner distance, rather than the farthest-corner distance alone. With a centred pivot the farthest corner is only one half-diagonal away, so using it alone would halve the margin and cull sprites that pass today. With std::max, a sprite with no offset and a pivot inside its rectangle keeps its present limit, apart from float rounding. The view radius from reach, W and H is not part of this problem, so I leave it alone.

The measuring moves into a small file-local struct, SpriteExtent, filled by MeasureSprite from the drawn sprite and GetScale(). GetSize then returns its half-diagonal, and InCamera uses the same measurements for both parts of its margin. A second file-local function, PivotPoint, adds offsetPosition to the object's position. Both InCamera and GetAdditiveQuad call it, so the tested point and the drawn point cannot separate again. Everything stays in this source file, and the class declaration does not change.

An object without a sprite needs care, because GetSize returns 0 for it and InCamera can still return true. MeasureSprite answers a missing sprite with zero extents, so both behaviours remain. InCamera still obtains its sprite through GetSprite, so a visibility test can still request a blurred copy. The comment there has to name InCamera as well, because InCamera no longer reaches GetSprite through GetSize. The pivot is read from the drawn sprite too, so a blurred copy is measured with its own pivot and rectangle.

GetAdditiveQuad should give the same quad as before. It passes the same sum to SpriteQuad, and it still takes z from the object minus 0.1. The offset is applied in world units without being scaled or turned by the object, and PivotPoint keeps that meaning. Scaling it with the object might look tempting, but it would move sprites that already use an offset on a scaled object.

Tests should pin the two offset cases through the overload that takes W and H, so that they do not depend on the real screen size: true for the object at (-20, 0) with offset (20, 0), and false for the object at the origin with offset (40, 0). A third test should use the outside pivot with the object at (-12, 0), and repeat it with a rotation and a flip to show that neither changes the answer. A sprite with a centred pivot and no offset, placed just inside and just outside 11.16, guards the existing limit. The existing expectations on GetSize cover the shared measurement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled lit sprites and works out for each one which sprite is drawn, where it
  * goes and whether a camera sees it. The sprite is resolved in steps, from the mode's origin to
- * its blurred copy, and size, culling and drawing all go through that path. Each update first
- * refreshes the object's drawing record and then, for additive sprites, hands the object to a
- * pooled mesh renderer.
+ * its blurred copy, and size, culling and drawing all go through that path. Culling and the
+ * additive quad also share one pivot point, so a sprite is tested where it is drawn. Each update
+ * first refreshes the object's drawing record and then, for additive sprites, hands the object to
+ * a pooled mesh renderer.
  */
 #include "lighting/sprite/lighting_sprite_renderer_2d.h"
 
@@ -18,6 +19,44 @@
 #include "engine/render/sprite_renderer.h"
 #include "lighting/blur/blur_manager.h"
 #include "lighting/pipeline/mesh_renderer_manager.h"
+
+namespace {
+
+// How a sprite lies around its pivot, in world units and before it is turned. A negative scale
+// gives negative values.
+struct SpriteExtent {
+  engine::Vector2 half{0, 0};    // half the width and half the height
+  engine::Vector2 centre{0, 0};  // from the pivot to the middle of the sprite
+
+  float HalfDiagonal() const { return half.magnitude(); }
+  // From the pivot to the corner farthest from it. Turning the sprite about its pivot or mirroring
+  // it there leaves this distance as it is.
+  float FarthestCorner() const {
+    return engine::Vector2{std::fabs(centre.x) + std::fabs(half.x), std::fabs(centre.y) + std::fabs(half.y)}
+        .magnitude();
+  }
+};
+
+// All zero without a sprite.
+SpriteExtent MeasureSprite(const engine::Sprite* sprite, engine::Vector2 scale) {
+  SpriteExtent extent;
+  if (!sprite) return extent;
+  const engine::Rect rect = sprite->rect();
+  const engine::Vector2 pivot = sprite->pivot();  // pixels from the rectangle's bottom left
+  const float p = sprite->pixelsPerUnit();
+  extent.half = {rect.width / (2 * p) * scale.x, rect.height / (2 * p) * scale.y};
+  extent.centre = {(rect.width / 2 - pivot.x) / p * scale.x, (rect.height / 2 - pivot.y) / p * scale.y};
+  return extent;
+}
+
+// The world point the sprite's pivot is put on. The offset is in world units: the object's scale
+// and rotation do not act on it.
+engine::Vector2 PivotPoint(const LightingSpriteRenderer2D& lit) {
+  const engine::Vector3 position = lit.transform()->position();
+  return {position.x + lit.offsetPosition.x, position.y + lit.offsetPosition.y};
+}
+
+}  // namespace
 
 // A function-local static is built at first use, so the list exists even if something asks for it
 // during static initialisation.
@@ -45,22 +84,16 @@
 std::shared_ptr<engine::Sprite> LightingSpriteRenderer2D::GetSprite() {
   std::shared_ptr<engine::Sprite> origin = GetSpriteOrigin();
   if (!origin || !applyBlur) return origin;
-  // GetSize comes through here too, so a mere visibility test can already ask for the blurred
-  // copy.
+  // GetSize and InCamera come through here too, so a mere visibility test can already ask for the
+  // blurred copy.
   std::shared_ptr<engine::Sprite> blurred = BlurManager::RequestSprite(origin, blurSize, blurIterations);
   return blurred ? blurred : origin;
 }
 
 float LightingSpriteRenderer2D::GetSize() {
-  const std::shared_ptr<engine::Sprite> drawn = GetSprite();
-  if (!drawn) return 0;
-  const engine::Rect rect = drawn->rect();
-  const float p = drawn->pixelsPerUnit();
-  const engine::Vector3 scale = transform()->lossyScale();
   // Half the width and half the height in world units, taken as a diagonal: a 64 × 64 sprite at 32
   // pixels per unit and scale 1 gives 1 by 1, so about 1.41.
-  return engine::Vector2{offsetScale.x * rect.width / (2 * p) * scale.x, offsetScale.y * rect.height / (2 * p) * scale.y}
-      .magnitude();
+  return MeasureSprite(GetSprite().get(), GetScale()).HalfDiagonal();
 }
 
 bool LightingSpriteRenderer2D::InCamera(const engine::Camera* camera) {
@@ -70,12 +103,16 @@
 bool LightingSpriteRenderer2D::InCamera(const engine::Camera* camera, float W, float H) {
   if (!camera || !(H > 0)) return false;  // no screen to see anything on
   const float reach = 1.25f * camera->orthographicSize;
-  const engine::Vector3 a = transform()->position(), b = camera->transform()->position();
+  const engine::Vector2 a = PivotPoint(*this);
+  const engine::Vector3 b = camera->transform()->position();
   const float distance = engine::Vector2{a.x - b.x, a.y - b.y}.magnitude();
+  // Twice the half-diagonal holds every corner while the pivot is inside the sprite's rectangle; a
+  // pivot outside it can leave a corner farther away than that.
+  const SpriteExtent extent = MeasureSprite(GetSprite().get(), GetScale());
+  const float margin = std::max(2 * extent.HalfDiagonal(), extent.FarthestCorner());
   // For orthographicSize 5 on 1920 × 1080 pixels, reach is 6.25 and the root about 8.33; the
-  // sprite adds twice its half-diagonal. An object without a sprite has size 0, so it can still
-  // pass.
-  return distance < std::sqrt(reach * reach * W / H) + 2 * GetSize();
+  // sprite adds its margin. An object without a sprite has margin 0, so it can still pass.
+  return distance < std::sqrt(reach * reach * W / H) + margin;
 }
 
 float LightingSpriteRenderer2D::GetRotation() const {
@@ -96,11 +133,9 @@
 
 bool LightingSpriteRenderer2D::GetAdditiveQuad(AdditiveQuad& quad) {
   UpdateSpriteRenderer();
-  const engine::Vector3 p = transform()->position();
-  const auto placed = LightingGraphics::SpriteQuad(spriteRenderer, {p.x + offsetPosition.x, p.y + offsetPosition.y},
-                                                   GetScale(), GetRotation());
+  const auto placed = LightingGraphics::SpriteQuad(spriteRenderer, PivotPoint(*this), GetScale(), GetRotation());
   if (!placed) return false;
-  quad.position = {placed->centre.x, placed->centre.y, p.z - 0.1f};
+  quad.position = {placed->centre.x, placed->centre.y, transform()->position().z - 0.1f};
   quad.rotation = GetRotation();
   quad.halfSize = placed->halfExtent;
   // uvRect is a static of LightingGraphics, not part of the returned quad, so it is read here
